The operator can read a budget's items on the "Itens" page but has no way to take the whole list elsewhere, for example into a spreadsheet to check it or send it on, so it has to be retyped. Offer "Copiar Itens" on the item grid, both in its right-click menu and as Ctrl+Shift+C while the grid has the focus. It should put the column titles and all items of the current budget on the clipboard as tab-separated text, written as the fields display them. With no items, it should be unavailable and leave the clipboard alone.

The item grid on this page is for looking only. Its key handler passes the key and the modifiers straight to `dbgPadraoKeyDown`, and the grid is then added to the layout with no context menu or action of its own. Nothing in these lines writes to the clipboard, so an operator who wants the list in another program has to type it again.

The data needed is already at hand. After `LoadItens` calls `NarrowToCurrent`, `data.cdsItemOrcaEven` holds the current budget's items as its visible rows, and the grid knows its columns through `Columns()`. Titles and field names can therefore come from the grid itself. A column added to the grid later then appears in the copied text too, with no second list to maintain.

I read the rows with `ReadRow`, which lets the fields read a given record without moving the data set. The alternative is a `First`/`Next` loop, but that would move the current record, drag the grid's selection along and force me to restore the position afterwards. Each cell takes `DisplayText()`, so number formats and masks apply as they do for ordinary cells. The flag columns that the grid paints as check pictures give their text instead, because plain text has no room for a picture.

Tab-separated lines are the simplest form that a spreadsheet splits into cells when it is pasted. The weak point is a value that itself contains a tab or a line break, since it would open an extra cell or row and shift everything after it. `CellText` turns those characters into blanks, for the titles as well as for the values.

Take a grid with two columns titled "Produto" and "Quantidade" and two items, 0101 with 12 and 0205 with 3. Today Ctrl+Shift+C in the grid goes to `dbgPadraoKeyDown` like any other key, and these lines copy nothing. With the new action the clipboard receives three lines: the two titles, then 0101 and 12, then 0205 and 3, with a tab between the cells of each line and a line break after the last one. If a product's name is "Bolo", a tab and "grande", it arrives as "Bolo grande" in a single cell.

I considered catching the key combination inside the existing `OnKeyDown` lambda. That would work, but the operator would have no way to discover it, and a menu entry would need a second path to the same code. One `QAction` serves both the menu and the shortcut. Creating it with `AddMenuAction` also runs the handler through `Dispatch`, as the screen's other menu entries do, so an exception raised while copying is handled in the usual way.

The shortcut deserves some care. I leave plain Ctrl+C alone, because a table view may already use it for the current cell and I do not want to take that away. The action gets `Qt::WidgetShortcut`, so the combination works only while the item grid has the focus and does not fire from another control of the screen. The `QMenu` is there because `AddMenuAction` needs a menu to add to. It is the grid's own action list, together with `Qt::ActionsContextMenu`, that produces the right-click menu.

A budget without items needs a decision. Copying only the titles would overwrite whatever the operator had on the clipboard with something useless. The action therefore starts disabled, and `LoadItens` enables it according to `IsEmpty()` right after the items are narrowed. The handler checks `IsEmpty()` again, because the record set could be emptied or closed between two loads of the page. `RecordCount()` is 0 for a closed set, so that case ends the same way.

Existing behaviour is barely touched. The key handler keeps forwarding what reaches it, and `LoadItens` still fetches and narrows in the same order before it shows the totals. The visible differences are the menu on a right click and the one key combination that the grid now takes for itself. `FechaOrca_Browse.cpp` calls `LoadItens()` and needs no change. The header stays as it is too, since the action is reached through the grid's `actions()` and needs no new member.

A test should load a budget with at least two items, trigger the grid's action and compare the clipboard with the expected titles and rows. It should also check that `RecNo()` is the same before and after, which pins down the choice of `ReadRow`. A second case should put a tab inside a text value and expect a blank in its place. A third should run `LoadItens` for a budget without items, expect the action to be disabled and find an earlier clipboard text intact. It is also worth checking that items of another budget in the same record set stay out of the text, because that depends on the filter being in place.

@@ -19,9 +19,14 @@
 #include "ore/ore00800/PictureBox.h"
 #include "ore/ore00800/services/ServerPayload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +41,43 @@
     return panel;
 }
 
+// `text` as one cell of tab-separated text: a tab or a line break in it would start another cell
+// or row, so each becomes a blank.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+// The titles of `columns`, then every visible row of `items` as its fields display it, one line
+// each with tabs between the cells. The current row stays current.
+QString ItemsAsText(TRecordSet& items, const std::vector<TGridColumn>& columns) {
+    const QChar tab(u'\t');
+    QStringList lines, cells;
+    std::vector<const TField*> fields;
+    for (const TGridColumn& c : columns) {
+        cells << CellText(c.Title);
+        fields.push_back(&items.FieldByName(c.FieldName));
+    }
+    lines << cells.join(tab);
+    const int count = items.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        cells.clear();
+        items.ReadRow(recNo, [&] {
+            for (const TField* field : fields)
+                cells << CellText(field->DisplayText());
+        });
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 } // namespace
 
 // Stacks three parts: a line of the server's totals, the header panel Panel3 with the budget in
-// Panel6 and the price base in Panel9, and the item grid, which takes the height left over.
+// Panel6 and the price base in Panel9, and the item grid, which takes the height left over. The
+// grid's context menu copies the items to the clipboard.
 void TfrmFechaOrca::BuildItensPage() {
     QWidget* page = tshItens;
     auto* layout = new QVBoxLayout(page);
@@ -187,6 +225,21 @@
     dbgItemOrcaEven->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
         dbgPadraoKeyDown(key, modifiers);
     };
+    // "Copiar Itens", in the grid's context menu and by key while the grid has the focus; LoadItens
+    // enables it when there are items.
+    QAction* copy = AddMenuAction(new QMenu(dbgItemOrcaEven), QStringLiteral("mnuCopiarItens"),
+                                  QStringLiteral("Copiar Itens"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                                      // Without items the clipboard keeps what it holds.
+                                      if (data.cdsItemOrcaEven->IsEmpty())
+                                          return;
+                                      QGuiApplication::clipboard()->setText(ItemsAsText(
+                                          *data.cdsItemOrcaEven, dbgItemOrcaEven->Columns()));
+                                  });
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    dbgItemOrcaEven->addAction(copy);
+    dbgItemOrcaEven->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dbgItemOrcaEven, 1);
 
     // NRINSJURFORN shows the text RegistrationText builds, given the field IDTPIJURFORN.
@@ -195,11 +248,15 @@
 }
 
 // Fetches the current budget's totals with GetGeral into data.cdsTotalOrca, passes the items and
-// totals to NarrowToCurrent, then shows seven totals as read and one value per guest.
+// totals to NarrowToCurrent, offers the copying of the items if there are any, then shows seven
+// totals as read and one value per guest.
 void TfrmFechaOrca::LoadItens() {
     const TRecordSet* orca = data.cdsOrcaEvento;
     LoadFromServer(QStringLiteral("GetGeral"), CurrentKey(), data.cdsTotalOrca);
     NarrowToCurrent({data.cdsItemOrcaEven, data.cdsTotalOrca});
+    const QList<QAction*> gridActions = dbgItemOrcaEven->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(!data.cdsItemOrcaEven->IsEmpty());
 
     // The server's totals as they stand: the screen sums nothing.
     const TRecordSet* total = data.cdsTotalOrca;
